The benchmark always measures ork's transforms with the library's default workspace setting, so the low-memory mode that ork documents for long transforms can't be compared with anything. Let the environment variable ORK_PEERS_WORKSPACE choose it: "avoid" or "allow", for every ork library opened in the run. Any other text should be refused with a clear error. Without the variable, measurements must stay as they are.

The description of a transform ends with its distances, the number of transforms and the placement, and it says nothing about ORK_DFT_WORKSPACE. The public header gives that parameter two values: ORK_DFT_ALLOW, the default, and ORK_DFT_AVOID, which is meant for long transforms in little memory. Every ork descriptor planned here therefore uses the default, and someone who wants to know what the low-memory mode costs has no way to ask for it.

I considered making the choice part of the case, but FftCase is shared with the other transform libraries, and its kind and size texts would have to grow for something only ork understands. An environment variable suits the benchmark better, since ORK_PEERS already names a folder that way. I store the choice in Interface as an optional integer, because that struct is already captured by value in the maker and reaches every Descriptor, so no constructor or signature has to change.

The variable is read in ork_transforms, once all entry points have been found. Reading it there has two benefits. A library without ork's interface still gets the empty maker and can fall back to FFTW's interface, whatever the variable holds. And a misspelt value fails when the library is opened rather than at each plan. I throw std::runtime_error, which is what open_library already promises for a library it can't use. Ignoring a typo would be worse, because the default would then be measured under the belief that it was the low-memory mode. Whether the other paths that open ork catch that exception still has to be checked; if they don't, the program stops, which I accept for a wrong setting.

With the variable unset, the optional is empty and ORK_DFT_WORKSPACE is not set at all, not even to its default value. That matters for older builds of ork, which may not know the parameter and must stay measurable. For example, a complex in-place case with a batch of 1 now ends its description with ORK_DFT_NUMBER_OF_TRANSFORMS at 1 and ORK_DFT_PLACEMENT at ORK_DFT_INPLACE. With ORK_PEERS_WORKSPACE=avoid it also sets ORK_DFT_WORKSPACE to ORK_DFT_AVOID, which is 52; with "allow" it sets 51. With "Avoid", opening the library throws, and the message quotes the value and names the two accepted texts. An empty value is refused in the same way, since the variable is then set but says neither. If a build refuses the parameter, the description fails like any other failed setting, and the maker probably returns null, which is how it says that a library can't do a case.

A test should pin down three things: that plans succeed and pass the result check with the variable unset, "allow" and "avoid"; that another text throws for an ork handle; and that the same text does no harm to a handle that has only FFTW's interface. The comment on the captured api also has to mention the workspace choice, because the copies no longer hold function pointers alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Transforms of ork through its public descriptors, looked up by name so that an older build can be measured too.
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ork/dft.h"
 #include "peers/opening.h"
@@ -16,7 +20,20 @@
     decltype(&ork_dft_free_descriptor) free = nullptr;
     decltype(&ork_dft_forward) forward = nullptr, backward = nullptr;
     decltype(&ork_dft_forward_out) forward_out = nullptr, backward_out = nullptr;
+    std::optional<int64_t> workspace; // for ORK_DFT_WORKSPACE; nothing: left at the library's default
 };
+
+// What the environment variable ORK_PEERS_WORKSPACE asks of ork's transforms: "avoid" for long ones in little memory,
+// "allow" for workspace as they like; nothing when it is not set. Throws std::runtime_error for another text.
+std::optional<int64_t> asked_workspace()
+{
+    const char* text = std::getenv("ORK_PEERS_WORKSPACE");
+    if (text == nullptr) return std::nullopt;
+    const std::string value = text;
+    if (value == "allow") return ORK_DFT_ALLOW;
+    if (value == "avoid") return ORK_DFT_AVOID;
+    throw std::runtime_error("ORK_PEERS_WORKSPACE is \"" + value + "\", not \"allow\" or \"avoid\"");
+}
 
 template <class Function>
 bool get(Function*& function, void* handle, const char* name)
@@ -93,6 +110,8 @@
         }
         set(ORK_DFT_NUMBER_OF_TRANSFORMS, c.batch);
         set(ORK_DFT_PLACEMENT, c.in_place ? ORK_DFT_INPLACE : ORK_DFT_NOT_INPLACE);
+        // Set only on request, so that a build that doesn't know the parameter can still be measured.
+        if (api_.workspace) set(ORK_DFT_WORKSPACE, *api_.workspace);
         return good;
     }
 
@@ -115,8 +134,10 @@
         !get(api.backward, handle, "ork_dft_backward") || !get(api.forward_out, handle, "ork_dft_forward_out") ||
         !get(api.backward_out, handle, "ork_dft_backward_out"))
         return {};
+    // Read only here, so that a wrong text does no harm to a library without ork's interface.
+    api.workspace = asked_workspace();
     // api is captured by value, so the maker and every Descriptor it builds keep their own copies
-    // of the function pointers.
+    // of the function pointers and of the workspace asked for.
     return [api](const FftCase& c, void* in, void* out) -> std::unique_ptr<Transform> {
         auto transform = std::make_unique<Descriptor>(api, c, in, out);
         // Returning null here destroys the Descriptor, whose destructor still frees the half-made
